The group-row import benchmark states a yardstick: four times the guests within 4.4 times the time. Nothing in its output answers it. Whoever runs it has to find the 1,000 and 4,000 rows, and the 2,500 and 10,000 rows, and divide the times by hand for both group layouts. That is easily skipped, so growth that is too steep can go unnoticed. Please have the 4,000 and 10,000 guest cases report how many times as long they took as the case with a quarter of the guests, and visibly mark those over 4.4.

The comment above BM_ImportGroupRows gives a yardstick that relates two cases, not a limit for one. Four times the guests may cost at most 4.4 times the time. The sizes in ArgsProduct are 1000, 2500, 4000 and 10000, so they form two such pairs, 1000 with 4000 and 2500 with 10000, once for each value of oneGroup. The benchmark runs every case separately and never relates one to another, so the figure in the comment is left for the reader to check by hand.

The cause is that a benchmark::State only knows its own case. To report a ratio, something has to outlive a single call of the function. I keep a small map at namespace level, keyed by guests and oneGroup, holding the best time in milliseconds seen for that case. After the loop, a helper looks up the case itself and the case with guests / 4, and sets a counter named growth_x4 when both are there. If the ratio is above 4.4 it also sets a label, so the row stands out without anyone knowing the limit.

The library can fit a complexity curve over a range of sizes, but that answers a different question. A fitted curve does not say whether 4.4 is kept between two given sizes, and it would mix the two oneGroup layouts unless the registration were split. I also decide against SkipWithError for a case that is too slow. Here it means that the import did the wrong thing, and a slow but correct run should still show its time. A label keeps these two apart.

The time has to come from my own clock, because the loop body has no reading of the elapsed time to hand. I take steady_clock right before ImportDataGroup and right after it, inside the region that ResumeTiming opens. Preparing the event and the csv text therefore stays out of the ratio, as it stays out of the benchmark's own time. The two clock readings and one map entry do fall into the timed region, but they are tiny beside an import of at least 1000 guests. The ratio is one of wall time, so it can differ a little from a ratio of the CPU column.

Some examples with assumed times: if 1000 guests take 50 ms and 4000 guests take 210 ms in the same layout, the output today is those two rows and nothing more. With the new code the 4000 row also carries growth_x4 = 4.2 and no label. If the 4000 case took 240 ms, the counter would be 4.8 and the row would be labelled "over 4.4 times the quarter's time". Today that second run looks just as unremarkable as the first.

The small cases need no special treatment. For 1000 the quarter is 250 and for 2500 it is 625, and neither is among the sizes, so the lookup finds nothing and no counter appears. The same happens when a filter selects only the 4000 case: no number is better than one made from a missing partner. An import that adds the wrong number of guests keeps its existing error, and its time is not recorded, so a broken short run cannot serve as the base of a ratio.

Order matters, since the smaller case must have run first. The sizes are listed in ascending order, so in the default order each quarter comes before its larger partner for the same oneGroup. I put that requirement in a comment at the registration, because someone reordering the sizes would otherwise lose the counter silently. With repetitions I compare best with best, which keeps one disturbed run from deciding the result. If runs are interleaved at random, an early large run may lack the counter.

There is no unit test to write for a benchmark's output, but a full run should show growth_x4 on exactly the 4000 and 10000 rows in both layouts, and on none of the 1000 and 2500 rows. Running only the 4000 case should show its time without the counter. Temporarily lowering kGrowthLimit to 1 is an easy way to see the label appear. The import calls, their arguments and the check of EInsertCount stay as they are.

@@ -13,10 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -101,9 +105,36 @@
 }
 BENCHMARK(BM_ImportUpdate10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kGrowthStep = 4;
+constexpr double kGrowthLimit = 4.4;
+
+// The best time in milliseconds of each group-row case run so far, by guests and oneGroup.
+std::map<std::pair<int, bool>, double> GroupRowsBestMs;
+
+void NoteGroupRowsTime(int guests, bool oneGroup, double ms)
+{
+    const auto [it, added] = GroupRowsBestMs.try_emplace(std::make_pair(guests, oneGroup), ms);
+    if (!added)
+        it->second = std::min(it->second, ms);
+}
+
+// Counter growth_x4: the case's time over that of the case with a quarter of the guests;
+// none when that case has not run. A case over the yardstick is labelled.
+void ReportGroupRowsGrowth(benchmark::State& state, int guests, bool oneGroup)
+{
+    const auto own = GroupRowsBestMs.find(std::make_pair(guests, oneGroup));
+    const auto quarter = GroupRowsBestMs.find(std::make_pair(guests / kGrowthStep, oneGroup));
+    if (own == GroupRowsBestMs.end() || quarter == GroupRowsBestMs.end())
+        return;
+    const double growth = own->second / quarter->second;
+    state.counters["growth_x4"] = growth;
+    if (growth > kGrowthLimit)
+        state.SetLabel("over 4.4 times the quarter's time");
+}
+
 // Group rows making 1,000 to 10,000 guests (the most one import makes): a new group of
 // four per row, or every row adding one guest to the same group. Yardstick: four times
-// the guests within 4.4 times the time.
+// the guests within 4.4 times the time (counter growth_x4).
 void BM_ImportGroupRows(benchmark::State& state)
 {
     Setup();
@@ -130,10 +161,14 @@
         }
         state.ResumeTiming();
         qv::TImportResultData result;
+        const auto start = std::chrono::steady_clock::now();
         qv::ImportDataGroup(*event, csv, "groups.csv", "guestgroup_ID,GROUPNAME,NUM_OF_GROUPMALES,NUM_OF_GROUPFEMALES",
                             ",", true, &result);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (result.EInsertCount() != guests - (oneGroup ? 0 : guests % 4))
             state.SkipWithError("guests not added");
+        else
+            NoteGroupRowsTime(guests, oneGroup, took.count());
         state.PauseTiming();
         host.FInImport = false;
         host.FLoading = true; // closing the event tells no list
@@ -142,7 +177,9 @@
         host.FLoading = false;
         state.ResumeTiming();
     }
+    ReportGroupRowsGrowth(state, guests, oneGroup);
 }
+// Sizes ascending: growth_x4 needs the case with a quarter of the guests run before.
 BENCHMARK(BM_ImportGroupRows)
     ->ArgsProduct({{1000, 2500, 4000, 10000}, {0, 1}})
     ->ArgNames({"guests", "oneGroup"})
